One-shot sounds in the PCM sink play at the wrong speed unless their clip is at 48000 Hz. The mixer takes one clip frame per output sample and ignores the clip's own rate, so a 24000 Hz clip sounds an octave too high and ends after half its length, and a 96000 Hz clip drags on for twice its length. Headless runs and recordings should play a one-shot at its clip's own pitch and duration, however the output is split into blocks. Clips at 48000 Hz must sound exactly as they do today, and so must clips whose rate is zero or negative.

The fault is in the one-shot loop of `Render`. For each voice it works out `frames` from the sample count and the channel count, limits `n` to `frames - voice.offset`, and adds `samples[(voice.offset + i) * channels]` to `_mix[i]`. One output sample therefore always uses up one clip frame. `AudioClip` declares a `frequency` in samples per second per channel, but this loop never reads it, although the mix is at 48000 Hz.

A small clip shows the effect. Take a mono clip at 24000 Hz with the samples 0, 0.5 and 1, a gain of 1, and a call of `Render(8)` with nothing else playing. Today the block is 0, 0.5, 1 and then five zeros, so the sound is over after three output samples. Three frames at 24000 Hz last as long as six samples at 48000 Hz, so the clip is heard at double speed. The error is smaller for a 44100 Hz clip but still real: one second of it is 44100 frames, which are gone after about 0.919 seconds of output.

The simplest cure would be to convert each clip to 48000 Hz when `PlayOneShot` pushes the voice. I decide against it because a voice holds the shared clip itself, and clips are immutable. Converting up front would need a second copy of the samples for each sound played, or a cache to avoid that. Reading the shared clip at the right place during mixing needs neither.

That leaves the question of what `voice.offset` counts. It is a `std::size_t`, so it cannot hold a fractional place in the clip. A fractional step added once per sample would also gather rounding error over a long clip. I let `offset` count output samples instead and derive the clip position from it each time. `voice.offset += n` then stays correct as it stands, and the starting value of 0 still means the beginning. A short comment at the `push_back` call records the unit, because the literal 0 does not reveal it.

The derivation is integer arithmetic: the output position times the clip's rate, divided by 48000. The quotient is the frame, and the remainder is how far the position lies towards the next frame. When the remainder is not zero I blend the two neighbouring frames linearly. Because each output sample depends only on its own position, `Render(3)` followed by `Render(5)` produces the same one-shot samples as a single `Render(8)`. The product is held in 64 bits and stays below the number of frames times 48000, so overflow is not a concern for any clip that fits in memory.

With this reading, the example clip gives 0, 0.25, 0.5, 0.75, 1, 1, 0, 0. The sixth value is the interesting one. Output position 5 falls halfway between the last frame and a frame that does not exist. I hold the last frame there, so the index never runs past the samples. Blending towards zero would also be possible, but it would add a fade that the clip does not contain.

The length has to follow the same rule. The number of output samples is the number of frames times 48000 divided by the rate, rounded up. Three frames at 44100 Hz come to about 3.27, so they last four output samples. Rounding up includes every output position that starts inside the clip. It also guarantees that the largest position still maps to an existing frame, so the read needs no further bound.

Removing finished voices depends on that same length. Today the `erase_if` predicate repeats the channel and frame calculation and compares `offset` with the number of frames. If only the mixing loop learned about rates, the 24000 Hz example would be dropped after `Render(3)` with half of it unheard. A 96000 Hz clip would have the opposite problem, because its voice would never reach the frame count and would stay in `_oneShots` for good. I therefore put the length and the sample lookup into one small class, `ClipReader`, which both places use.

Clips at 48000 Hz must not change at all. For them the position times the rate is an exact multiple of 48000, so the remainder is always zero and the lookup returns the stored sample without any blending. The rounded-up length is then exactly the number of frames. A rate of zero or below cannot be used as a divisor, so I treat such a clip as being at 48000 Hz, which is how it already plays.

The existing channel rules carry over unchanged. Only the first channel is heard, and a channel count below 1 is treated as 1. A clip with fewer samples than channels has no whole frame, so its length is zero and the predicate drops it at the next `Render`, as it does now.

Linear blending is a modest resampler. For clips above 48000 Hz it simply picks or blends frames along the way, so a 96000 Hz clip contributes every second frame and very high frequencies can fold back into the audible range. A proper low-pass filter would need more code and more state per voice. For a device-free sink used in headless runs and listening tests, correct pitch and duration matter most, and linear blending provides them cheaply.

Tests should pin the eight values of the 24000 Hz example, once in a single `Render` and once split into two calls, and check that a 96000 Hz clip with four frames gives its first and third samples and then silence. A stereo clip at 24000 Hz should show that blending stays within the first channel, and a 48000 Hz clip should come back sample for sample. It still has to be checked whether any present test plays a one-shot at another rate and expects the old speed, though that is probably not the case, since `AudioClip` defaults to 48000.

@@ -4,12 +4,14 @@
  * forward by that amount and appends the block to a running recording. The count of samples played
  * ties the two together: it tells EndFrame what is still owed and gives a recording its start
  * time. A stream's owner and the mixer share its queue, and closing a stream only marks it for the
- * next Render to drop.
+ * next Render to drop. Streams arrive at the output's rate; the clip of a one-shot may have any
+ * rate and is converted while it is mixed.
  */
 #include "platform/audio/pcm_sink_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,52 @@
 
 namespace {
 
+// Reads a clip as mono samples at the output's rate. Positions count output samples, and the place
+// in the clip is worked out from each one anew in integers. So no rounding error builds up over a
+// long clip, and the result does not depend on how the Render calls divide it.
+class ClipReader {
+public:
+    // The clip must outlive the reader.
+    explicit ClipReader(const AudioClip& clip)
+        : _samples(clip.samples),
+          // The floor of 1 prevents a division by zero.
+          _channels(static_cast<std::size_t>(std::max(clip.channels, 1))),
+          _frames(clip.samples.size() / _channels),
+          // A clip without a usable rate is taken to be at the output's rate.
+          _rate(static_cast<std::uint64_t>(
+              clip.frequency > 0 ? clip.frequency : PcmSinkAudioBackend::Frequency)) {}
+
+    // How many output samples the clip lasts, rounded up: 3 frames last 6 samples at 24000 Hz and
+    // 4 samples at 44100 Hz.
+    std::size_t Length() const {
+        return static_cast<std::size_t>((_frames * OutputRate + _rate - 1) / _rate);
+    }
+
+    // The output sample at `position`, which must be below Length(). Between two frames of the
+    // clip it is blended linearly; at the output's own rate every sample is returned as it is.
+    float At(std::size_t position) const {
+        const std::uint64_t scaled = position * _rate;
+        const std::size_t frame = static_cast<std::size_t>(scaled / OutputRate);
+        const std::uint64_t rest = scaled % OutputRate;
+        const float current = First(frame);
+        if (rest == 0) return current;
+        // Nothing follows the last frame, so it is held until the clip is over.
+        const float next = First(std::min(frame + 1, _frames - 1));
+        return current + (next - current) * (static_cast<float>(rest) / OutputRate);
+    }
+
+private:
+    static constexpr std::uint64_t OutputRate = PcmSinkAudioBackend::Frequency;
+
+    // Only the first channel of a clip is heard: frame 3 of a stereo clip reads sample 6.
+    float First(std::size_t frame) const { return _samples[frame * _channels]; }
+
+    const std::vector<float>& _samples;
+    std::size_t _channels;
+    std::size_t _frames;
+    std::uint64_t _rate;
+};
+
 class SinkStream final : public AudioStream {
 public:
     explicit SinkStream(std::shared_ptr<PcmSinkAudioBackend::Streams::Stream> stream)
@@ -78,6 +126,7 @@
     const float distance = glm::length(sound.position - _listener);
     // The gain is fixed here, so a one-shot ignores later listener movement, while a stream's gain
     // is worked out anew in each Render.
+    // The offset starts at 0 and counts output samples, whatever the rate of the clip.
     _oneShots.push_back({sound.clip, 0, sound.volume * DistanceGain(distance)});
 }
 
@@ -144,23 +193,17 @@
         }
     }
     for (Voice& voice : _oneShots) {
-        const auto& samples = voice.clip->samples;
-        // Only the first channel of a clip is heard: frame 3 of a stereo clip reads sample 6. The
-        // floor of 1 prevents a division by zero.
-        const std::size_t channels = static_cast<std::size_t>(std::max(voice.clip->channels, 1));
-        const std::size_t frames = samples.size() / channels;
-        const std::size_t n = std::min(count, frames - voice.offset);
+        const ClipReader reader(*voice.clip);
+        const std::size_t n = std::min(count, reader.Length() - voice.offset);
         for (std::size_t i = 0; i < n; ++i) {
-            _mix[i] += voice.gain * samples[(voice.offset + i) * channels];
+            _mix[i] += voice.gain * reader.At(voice.offset + i);
         }
         voice.offset += n;
     }
     // Removing finished voices also covers a clip with fewer samples than channels, which has no
     // whole frame to play.
-    std::erase_if(_oneShots, [](const Voice& v) {
-        const std::size_t channels = static_cast<std::size_t>(std::max(v.clip->channels, 1));
-        return v.offset >= v.clip->samples.size() / channels;
-    });
+    std::erase_if(_oneShots,
+                  [](const Voice& v) { return v.offset >= ClipReader(*v.clip).Length(); });
 
     if (_recording) _recordingSamples.insert(_recordingSamples.end(), _mix.begin(), _mix.end());
     _played += count;
